Some numbers typed as field values are stored wrong or refused for the wrong reason. A whole number with a leading zero is taken as octal, so "010" quietly becomes 8 and "08" is refused. A whole number too long to convert, or a float too large to hold, is called not a number at all, and so can be a tiny float such as "1e-40". Leading zeros should not change a decimal value, 0x hex should keep working, tiny floats should be accepted as the nearest storable value, and oversized numbers should be refused with the range the field takes.

The text of a field value becomes bits in `encode`, and both of its branches treat some well-formed numbers badly. The whole-number branch calls `strtoll` with base 0, and the float branch and the whole-number branch both treat `ERANGE` as proof that the text is not a number. These are separate mistakes with the same effect: what the user wrote is not what the function understands.

The base 0 call is the worst of them, because it fails without a message. Base 0 lets `strtoll` choose the base from the prefix, and a plain leading zero selects octal. The comment above the call already admits that "010" gives 8. For a one-byte unsigned field the stored bits are then 0x08, although a person who pads numbers to three digits means ten.

The same rule also makes the behaviour uneven. "08" is refused, because 8 is not an octal digit: the conversion stops after the zero and the whole text is not used up. So "07" is accepted, "08" is an error, and "010" gives a wrong value. A float field has no such trouble, since `strtof` reads "010" as ten, which means that the same text has two meanings depending on the kind of field.

Calling `strtoll` with base 10 throughout would cure this, but it would also lose hex, which base 0 accepts today and which is handy for bit masks and ids. I therefore choose the base myself: 16 when the digits begin with "0x" or "0X", and 10 otherwise. `strtoll` with base 16 skips that prefix on its own, so the text can be passed on unchanged.

The check for the prefix has to look where `strtoll` would look. It accepts white space and then an optional sign before the prefix, so "-0x5" is minus five today in a signed field, and " 0x10" is sixteen. If I compared only the first two characters, both would fall into base 10, stop at the x and be refused. `baseOf` therefore steps over the same white space and one sign before it compares. A text of nothing but white space gets base 10 and is then refused as before, because no digits are found.

The `ERANGE` handling in the whole-number branch is wrong in its message and not in its verdict. For "99999999999999999999", `strtoll` uses up the text and returns `LLONG_MAX` with `errno` set to `ERANGE`. The present condition sees the `errno` value and reports "not a whole number for", which is simply untrue. The user is sent to look for a typing mistake when the number is only too large.

No new range check is needed there. On overflow `strtoll` returns the nearest end of `long long`, and both ends lie outside any range that a field of up to four bytes can have. If I stop testing `errno`, the clamped value goes on to the comparison with `lowest` and `highest` and is refused with the range message. A one-byte unsigned field then reports that it takes 0 to 255, followed by the original text, exactly as it already does for "300". The message prints `text` and not the converted value, so the clamping does not show.

For floats, `ERANGE` covers two opposite situations. On overflow `strtof` returns infinity, and the number cannot be stored, so refusing is right but "not a number" is the wrong reason. On underflow it returns a subnormal or zero, which is the nearest value the field can hold, and common C libraries set `ERANGE` for that as well. "1e-40" is a perfectly good subnormal, with bits 0x000116C2, and today it can be refused as not a number.

I separate the two by the result: `ERANGE` together with an infinite value means too large, and `ERANGE` with a finite value means that rounding happened near zero. The second case is no different in kind from "0.1", which is also rounded to the nearest float without complaint. So "1e-40" gives its subnormal, and "1e-60" gives zero. Dropping the `errno` test altogether would not do, because "1e40" would then be stored as infinity.

A literal "inf" also returns infinity, but it does not set `ERANGE`, so it stays accepted, and so does "nan". I leave that alone on purpose. They are spellings that `strtof` defines and that the present code takes, and whoever types them asks for exactly those bits. This is also why the test must combine `errno` with `isinf` and cannot rely on `isinf` alone.

An oversized float should be refused in the same form as an oversized whole number, so both branches build the message through one small function, `outOfRange`, which takes the two limits as text. For the float limits I write "3.4028235e+38" and its negative directly. `std::to_string` on the largest float would print all 39 digits of the whole part and then six zeros, which nobody wants to read in an error line. The wording for whole numbers stays as it is.

The order of the checks matters. "1e40x" both overflows and has something left over, and it should be reported as not a number, because the text is malformed whatever its size. `readReal` therefore returns whether the whole text was used and reports the overflow separately, and `encode` looks at the first result before the second. In the whole-number branch the same order follows from testing `whole` before the range.

For callers the signature and the contract stay: `bits` is set only on success and `error` only on failure. The command parser passes one word of a command straight to `encode` and hands on the result, so it needs no change. What can surprise someone is a script that used a leading zero to mean octal on purpose. It would now get the decimal value, or a range error for something like "0377" in a one-byte field. I consider that unlikely, and hex covers the need. The comments that describe the octal reading have to change with the code.

A test should pin down "010", "08" and "-010" on whole-number fields, giving 10, 8 and, in a signed byte, 0xF6. It should also check that "0x10", "0X10" and "-0x5" keep their hex meaning, and that "0x" alone, the empty text and "12x" are still refused as not a number. For the limits, it should check that "99999999999999999999" and its negative produce the range message, that "1e40" does so on a float field, and that "1e-40" succeeds with the bits 0x000116C2.

@@ -2,8 +2,9 @@
  * Keeps the raw 32-bit values of match-wide and per-port fields and lays them into emulated RAM at
  * the addresses of a chosen game version. Values are held by index, parallel to the lists from
  * matchFields and portFields, and no address is stored, so the same values can be laid out for
- * another version. Text becomes bits through encode and enters through set. Both write and clear
- * go through lay, so for one version they touch the same bytes.
+ * another version. Text becomes bits through encode and enters through set. Numbers are read as
+ * written: decimal, with or without leading zeros, or hex after 0x. Both write and clear go
+ * through lay, so for one version they touch the same bytes.
  */
 #include "tools/emulator/GameImage.h"
 
@@ -19,6 +20,59 @@
 using Block = GameImage::Block;
 using Kind = MemoryMap::Kind;
 
+namespace {
+
+// True when a conversion found a number and stopped at the end of the text, not before it.
+bool usedUp(const char* start, const char* end)
+{
+    return end != start && *end == '\0';
+}
+
+// 16 for digits that begin with 0x, 10 for all others, so that a leading zero does not mean octal.
+// White space and a sign may stand before the prefix, as strtoll allows.
+int baseOf(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 10;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// False when the text is not a whole number. One too long for 64 bits gives the nearest end of
+// long long, which lies outside the range of every field.
+bool readWhole(const std::string& text, long long& value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    value = std::strtoll(start, &end, baseOf(text));
+    return usedUp(start, end);
+}
+
+// False when the text is not a number. ERANGE alone does not mean too large: strtof may also set
+// it for a tiny number, whose nearest float, a subnormal or zero, is a good value. A written "inf"
+// is infinite without ERANGE.
+bool readReal(const std::string& text, float& value, bool& tooLarge)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(start, &end);
+    tooLarge = errno == ERANGE && std::isinf(value);
+    return usedUp(start, end);
+}
+
+// The reason for refusing a number that the field cannot hold.
+std::string outOfRange(const std::string& name, const std::string& lowest,
+                       const std::string& highest, const std::string& text)
+{
+    return name + " takes " + lowest + " to " + highest + ": " + text;
+}
+
+} // namespace
+
 const std::vector<Field>& GameImage::matchFields()
 {
     static const std::vector<Field> fields(std::begin(MemoryMap::MatchFields),
@@ -34,38 +88,42 @@
 }
 
 // Sets bits only on success and error only on failure. Both conversions must use up the whole
-// text, so an empty text and "12x" are refused.
+// text, so an empty text and "12x" are refused as no number. A number that the field cannot hold
+// is refused with the range that it takes.
 bool GameImage::encode(const Field& field, const std::string& text, std::uint32_t& bits,
                        std::string& error)
 {
     const std::string name = field.name;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
     if (field.kind == Kind::Float) {
-        const float value = std::strtof(start, &end);
-        if (end == start || *end != '\0' || errno == ERANGE) {
+        float value = 0;
+        bool tooLarge = false;
+        if (!readReal(text, value, tooLarge)) {
             error = "not a number for " + name + ": " + text;
+            return false;
+        }
+        if (tooLarge) {
+            // The largest float; std::to_string would spell out all of its digits.
+            error = outOfRange(name, "-3.4028235e+38", "3.4028235e+38", text);
             return false;
         }
         std::memcpy(&bits, &value, sizeof bits);
         return true;
     }
-    // Base 0 accepts 0x hex, but also reads a leading zero as octal: "010" gives 8.
-    const long long value = std::strtoll(start, &end, 0);
+    // "010" gives 10 and "0x10" gives 16.
+    long long value = 0;
+    const bool whole = readWhole(text, value);
     const int width = 8 * static_cast<int>(field.size);
     const bool isSigned = field.kind == Kind::Signed;
     // One byte takes -128 to 127 when signed and 0 to 255 when not. The sums need 64 bits because
     // an unsigned four-byte field shifts by 32.
     const long long lowest = isSigned ? -(1LL << (width - 1)) : 0;
     const long long highest = isSigned ? (1LL << (width - 1)) - 1 : (1LL << width) - 1;
-    if (end == start || *end != '\0' || errno == ERANGE) {
+    if (!whole) {
         error = "not a whole number for " + name + ": " + text;
         return false;
     }
     if (value < lowest || value > highest) {
-        error = name + " takes " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                ": " + text;
+        error = outOfRange(name, std::to_string(lowest), std::to_string(highest), text);
         return false;
     }
     // The mask drops the sign bits above the field: -5 in one byte becomes 0xFFFFFFFB, then 0xFB.
